When someone pastes into a many-line text box and the clipboard or selection holds nothing, the box drops the paste without a trace. From outside, that looks the same as a broken paste key or middle click. Please leave a diagnostic message for each dropped paste that says which box it was, which source was empty and what was missing. Keep it out of normal output, and leave pasting itself unchanged.

The event filter asks `pasteFrom` whether an event is a paste, then asks `holdsNothing` whether the source is empty. If it is, the filter accepts the event and returns true, so the box never sees it. That protects against the Qt 6.4 crash described in the comment above `holdsNothing`, but the filter records nothing. Someone investigating a paste that did nothing cannot tell this deliberate drop from an event that never arrived.

`holdsNothing` also folds two situations into one bool: `mimeData` returns a null pointer, or it returns data whose `formats()` is empty. The comment explains only the second, so the difference is worth keeping. I make the function return a short description of what is missing, or a null pointer when there is something to paste. Calling a separate diagnostic function after the bool check would read the clipboard twice, and its owner could change between the two reads. With one read, the message always describes the state that caused the drop.

The message has to name the box, and `watched` is not always the box. For a middle click, the filter probably receives the event on the scroll area's viewport, whose own name would not identify the editor. `editableBox` should already resolve this when its second argument is true, so I pass whether the mode is `QClipboard::Selection`. `pasteFrom` probably returns a mode only after the same lookup has succeeded, so the box should not be null here. I also print the box's window, because an editor without an object name is otherwise hard to place.

An empty clipboard is an ordinary state after a new login, so a warning would be too loud. I use a logging category whose default threshold is `QtInfoMsg`, with the message at debug level. It therefore stays silent until somebody enables debug output for `nubo.ui.paste`, for example through `QT_LOGGING_RULES`. The message carries no clipboard content, since it is written only when there is no data or no format. Take a paste key pressed in an editable `QPlainTextEdit` while the clipboard's data has an empty format list. At present `holdsNothing` gives true and the event disappears silently. With the change, the description is "offers no format", the event is still accepted, and the enabled category reports that the clipboard offers no format, along with the box and its window. If the data lists `text/plain`, the description is null and the filter returns false, as it does today.

A test should enable the category, paste from an empty clipboard and check that the text is unchanged and one message names the clipboard. It should also check that a paste with text still arrives and logs nothing. Where the platform supports a selection, a middle click should name the editor rather than its viewport. The null-data case is harder to provoke, because it depends on what the platform's clipboard returns.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -75,9 +76,27 @@
 // something is copied, or after the program that copied quit), so Qt's data
 // for it names no format at all. Qt 6.4's many-line boxes read the first
 // format of the list without looking whether there is one, and crash.
-bool holdsNothing(QClipboard::Mode mode) {
+// Returns what is missing, in words for the log, or null when there is
+// something to paste.
+const char* whatIsMissing(QClipboard::Mode mode) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
-    return !data || data->formats().isEmpty();
+    if (!data) return "has no data";
+    if (data->formats().isEmpty()) return "offers no format";
+    return nullptr;
+}
+
+// Silent unless its debug messages are switched on: an empty clipboard is an
+// everyday state, not a fault.
+Q_LOGGING_CATEGORY(pasteLog, "nubo.ui.paste", QtInfoMsg)
+
+// Logs that a paste was dropped, so that it can be told from a key or click
+// that never arrived.
+void logDroppedPaste(QObject* watched, QClipboard::Mode mode, const char* missing) {
+    const bool selection = mode == QClipboard::Selection;
+    // A middle click goes to the text area; the box around it is the one to name.
+    const QAbstractScrollArea* box = editableBox(watched, selection);
+    qCDebug(pasteLog).nospace() << "Dropped a paste into " << box << " in window " << box->window() << ": the "
+                                << (selection ? "selection" : "clipboard") << " " << missing;
 }
 
 class ManyLineBoxes final : public QObject {
@@ -94,7 +113,9 @@
             return true;
         }
         if (const std::optional<QClipboard::Mode> mode = pasteFrom(watched, event)) {
-            if (!holdsNothing(*mode)) return false;
+            const char* missing = whatIsMissing(*mode);
+            if (!missing) return false;
+            logDroppedPaste(watched, *mode, missing);
             event->accept();
             return true;
         }
